The bridge promises to keep the refresh interval a person set on their Claude Code status line and to restore it on disconnect. The tests compare that interval only after a disconnect, so a wrong value held while connected goes unnoticed. Extend ClaudeUsageBridgeTest to check the kept interval:
- while connected, and after a second connect
- when the interval is changed by hand in between
- after a refused disconnect
- when connecting over a newer status line
- across two full rounds

Also check that a script holding an interval still runs the earlier command. Existing checks must stay.

The interval has a longer path through the bridge than the tests follow. `connect` reads it from settings.json and stores it in the script, and `disconnect` copies it back. The public `chainedRefreshInterval()` reports what the script holds, yet no test calls it. In the round trip, the check between the two `connect` calls and `disconnect` compares only `chainedCommand()` with the person's command. The interval is compared later, through the settings left after `disconnect`.

That final comparison is useful, but it reports a failure late and covers only one sequence of calls. If the script held the wrong interval, the round trip would show a wrong number in the settings without saying which step went wrong. Sequences that depend on when an interval is read, such as a hand edit between two connects or a refused disconnect, are not exercised with an interval at all.

Take the round-trip case whose command is `~/.claude/statusline.sh` and whose `refreshInterval` is 60.5. With the present lines, after two connects the test confirms the command and moves straight on to `disconnect`. With the new lines it also expects the kept interval to parse to 60.5 before anything is put back. For the case whose command is a lone quote and which has no interval, the expected value is JSON null.

`chainedRefreshInterval()` returns JSON text, so I want one small helper on the `Bridge` fixture that parses it and gives null when there is none. Comparing parsed values lets one expression serve 5, 60.5 and the missing case. Where the exact text matters, in the test that runs the script, I compare the raw strings "5" and "60.5" instead. The two forms then check the number and its spelling separately.

Several new cases need a settings file that holds nothing but a status line. Repeating the nested initialiser each time would hide the one value that differs between cases, so a second fixture helper writes that file. The round trip keeps its own setup, because it starts from the stored sample settings and also covers symlinks and file modes.

The second `connect` is the most delicate moment. By then the settings contain the bridge's own status line, and whatever interval is there is no longer the one the person chose. The declared contract is that a bridge that is already connected keeps what the script holds. To make a mistake visible I change the interval to 7 by hand between the two connects. If the second connect reads the settings, the kept value becomes 7; if it honours the script, it stays 5.

The same hand edit matters when there was no status line to begin with. There the kept interval must be absent even though the settings now say 7, and `disconnect` must remove the whole status line and leave an empty object. I put both halves in one test because they check the same rule from opposite starting points.

Connecting over a status line that someone has set since is the reverse situation. The script from the earlier connect still exists, but the settings no longer point at it, so the bridge counts as not connected and the current status line must win. I run 5, then 60.5, then no interval through one `Bridge` without disconnecting in between. The last step is the most telling, because a stale 60.5 would survive if the old script were consulted.

A refused `disconnect` needs its own case. The settings are pointed at another command with an interval of 10, and the refusal must be of the `notConnected` kind. After that, the script must still hold the person's command and 5. Writing the connected settings back and disconnecting then has to give the original settings. This shows that the refusal lost nothing needed for the later restore.

Two full rounds raise a subtle point. When the person had no interval, the 30 that `connect` sets stays after the first `disconnect`, so the second round starts from a status line that does carry a number. I do not want to fix what the script holds in that second round, because that is a detail nobody needs to depend on. I compare the settings after each round instead: 30 stays 30, and a person's 60.5 stays 60.5.

The script is also a program, so holding an extra value must not disturb how it runs. The new case uses a command that echoes its input, prints more text and exits with 4. For both interval texts it expects the payload followed by " drawn", status 4, and the payload saved unchanged. It also compares the installed file with `ClaudeUsageBridge::script` given the interval, and expects it to differ from the script without one.

The existing case with a command of several lines is worth running both ways. A multi-line value in the script is where an additional value is most likely to break the quoting or cut the command short. I loop over a status line without an interval and one with 5, and expect the same status 0 and the same output "it's 5" each time. The original form stays as the first pass, so no check is lost.

In the round trip I add a two-line command that carries both an interval of 1 and padding, because neither of the existing cases with an interval spans several lines. The comment that counts the cases with their own interval has to say three instead of two. Comparing the installed script with the one generated from the command and the kept interval makes every case confirm the complete file after two connects.

I considered asserting the line on which the script stores the interval, as the tests already do for `PREVIOUS` and `PAYLOAD`. That would tie the tests to a layout the public interface does not promise, while `chainedRefreshInterval()` and `script` express the same fact through supported calls. I also leave unasserted the number settings.json shows while connected for a person who had their own, since the contract speaks only of what is kept and what is put back. These cases need only the test file to change, and they should pass if the bridge behaves as its interface describes.

@@ -5,7 +5,8 @@
  * payload to payloadURL and passes it on to the kept earlier command, whose output and exit status
  * become its own. limits then reads the saved payload. The tests also cover refusals that leave
  * files untouched, connecting twice, symlinked settings files with their permissions, and a round
- * trip over several hard-to-quote commands.
+ * trip over several hard-to-quote commands. The refresh interval a person set is followed from
+ * settings.json into the script, through repeated connects and a refusal, and back again.
  */
 #include "CorvaneCore/support/JsonCoding.hpp"
 #include "CorvaneCore/support/Text.hpp"
@@ -35,6 +36,18 @@
     // Splitting the script on newlines lets tests check single lines by index, such as the
     // PREVIOUS and PAYLOAD assignments.
     std::string scriptLine(std::size_t index) const { return text::split(readText(bridge.scriptURL()), '\n').at(index); }
+    // The script keeps the interval as JSON text. Parsed, it compares with the number in
+    // settings.json; null stands for a status line that had none.
+    Json keptInterval() const {
+        auto text = bridge.chainedRefreshInterval();
+        return text ? Json::parse(*text) : Json();
+    }
+    // Replaces the settings file with one that holds only this status line.
+    void writeStatusLine(const Json& statusLine) const {
+        auto settings = Json::object();
+        settings["statusLine"] = statusLine;
+        writeText(bridge.settingsURL(), settings.dump());
+    }
 };
 
 /// Feeds `input` to the installed script the way Claude Code does.
@@ -70,6 +83,8 @@
     EXPECT_EQ(b.scriptLine(9), R"(PREVIOUS='ccline --theme '\''dark'\''')");
     EXPECT_EQ(b.scriptLine(10), "PAYLOAD='" + b.bridge.payloadURL().string() + "'");
     EXPECT_EQ(readText(b.bridge.scriptURL()), ClaudeUsageBridge::script("ccline --theme 'dark'", b.bridge.payloadURL()));
+    // The 30 is connect's own number: the person had no interval, so none is kept.
+    EXPECT_EQ(b.bridge.chainedRefreshInterval(), std::nullopt);
     struct stat info {};
     ASSERT_EQ(::stat(b.bridge.scriptURL().c_str(), &info), 0);
     // The script needs mode 0755 so the settings command can run it directly.
@@ -98,9 +113,56 @@
     b.bridge.connect();
     EXPECT_EQ(b.scriptLine(9), "PREVIOUS=''");
     EXPECT_EQ(b.bridge.chainedCommand(), std::nullopt);
+    // Nor may it take an interval the first connect wrote for one the person set.
+    EXPECT_EQ(b.bridge.chainedRefreshInterval(), std::nullopt);
     b.bridge.disconnect();
     // disconnect removes the statusLine that connect added, leaving an empty object.
     EXPECT_EQ(b.settings(), Json::object());
+}
+
+TEST(ClaudeUsageBridge, AnIntervalChangedWhileConnectedIsNotTakenForTheKeptOne) {
+    // The status line is the bridge's own while connected, so a 7 written there is not what the
+    // person had before: the second connect goes by the script.
+    Bridge b;
+    b.writeStatusLine({{"type", "command"}, {"command", "ccline"}, {"refreshInterval", 5}});
+    const auto before = b.settings();
+    b.bridge.connect();
+    auto changed = b.settings();
+    changed["statusLine"]["refreshInterval"] = 7;
+    writeText(b.bridge.settingsURL(), changed.dump());
+    b.bridge.connect();
+    EXPECT_EQ(b.keptInterval(), 5);
+    b.bridge.disconnect();
+    EXPECT_EQ(b.settings(), before);
+
+    // Without an earlier status line there is nothing to keep, and all of it goes again.
+    Bridge empty;
+    empty.bridge.connect();
+    changed = empty.settings();
+    changed["statusLine"]["refreshInterval"] = 7;
+    writeText(empty.bridge.settingsURL(), changed.dump());
+    empty.bridge.connect();
+    EXPECT_EQ(empty.bridge.chainedRefreshInterval(), std::nullopt);
+    empty.bridge.disconnect();
+    EXPECT_EQ(empty.settings(), Json::object());
+}
+
+TEST(ClaudeUsageBridge, ASecondRoundGivesTheSameSettingsBackAsTheFirst) {
+    for (bool own : {false, true}) {
+        Bridge b;
+        Json line = {{"type", "command"}, {"command", "ccline"}};
+        if (own) line["refreshInterval"] = 60.5;
+        SCOPED_TRACE(line.dump());
+        b.writeStatusLine(line);
+        b.bridge.connect();
+        b.bridge.disconnect();
+        // The first round leaves connect's 30 only where the person had no interval.
+        const auto once = b.settings();
+        EXPECT_EQ(once["statusLine"]["refreshInterval"], own ? Json(60.5) : Json(30));
+        b.bridge.connect();
+        b.bridge.disconnect();
+        EXPECT_EQ(b.settings(), once);
+    }
 }
 
 TEST(ClaudeUsageBridge, RefusalsSayWhyAndChangeNothing) {
@@ -148,6 +210,41 @@
     EXPECT_EQ(readText(b.bridge.settingsURL()), foreign);
 }
 
+TEST(ClaudeUsageBridge, ARefusedDisconnectStillHoldsTheIntervalForALaterOne) {
+    Bridge b;
+    b.writeStatusLine({{"type", "command"}, {"command", "ccline"}, {"refreshInterval", 5}});
+    const auto before = b.settings();
+    b.bridge.connect();
+    const auto connected = readText(b.bridge.settingsURL());
+
+    // The status line now belongs to another program, with an interval of its own.
+    b.writeStatusLine({{"type", "command"}, {"command", "starship"}, {"refreshInterval", 10}});
+    EXPECT_EQ(thrown<ClaudeUsageBridge::BridgeError>([&] { b.bridge.disconnect(); }).value().kind,
+              ClaudeUsageBridge::BridgeError::Kind::notConnected);
+    EXPECT_EQ(b.bridge.chainedCommand(), "ccline");
+    EXPECT_EQ(b.keptInterval(), 5);
+
+    // Once it points at the script again, disconnect has all it needs.
+    writeText(b.bridge.settingsURL(), connected);
+    b.bridge.disconnect();
+    EXPECT_EQ(b.settings(), before);
+}
+
+TEST(ClaudeUsageBridge, ConnectingOverANewerStatusLineKeepsItsIntervalAndNotTheOldOne) {
+    // No disconnect in between: the script of the round before is still there and must not win.
+    // The last status line has no interval, so the 60.5 before it must be gone.
+    Bridge b;
+    for (const auto& interval : {Json(5), Json(60.5), Json()}) {
+        Json line = {{"type", "command"}, {"command", "ccline --every " + interval.dump()}};
+        if (!interval.is_null()) line["refreshInterval"] = interval;
+        SCOPED_TRACE(line.dump());
+        b.writeStatusLine(line);
+        b.bridge.connect();
+        EXPECT_EQ(b.bridge.chainedCommand(), line["command"].get<std::string>());
+        EXPECT_EQ(b.keptInterval(), interval);
+    }
+}
+
 TEST(ClaudeUsageBridge, TheScriptKeepsEachPayloadAndHandsItToThePreviousStatusLine) {
     Bridge b;
     auto seen = b.home / "seen by previous.json";
@@ -174,6 +271,27 @@
     EXPECT_EQ(b.bridge.limits(june(0))->readAt, june(-3));
     std::filesystem::remove(b.bridge.payloadURL());
     EXPECT_EQ(b.bridge.limits(june(0)), std::nullopt);
+}
+
+TEST(ClaudeUsageBridge, AScriptThatHoldsAnIntervalStillHandsThePayloadOn) {
+    Bridge b;
+    // The earlier command echoes its input, so the output shows what it was given.
+    const std::string command = "cat; printf ' drawn'; exit 4";
+    const std::string payload = R"({"note": "it's"})";
+    for (auto interval : {"5", "60.5"}) {
+        SCOPED_TRACE(interval);
+        b.writeStatusLine({{"type", "command"}, {"command", command}, {"refreshInterval", Json::parse(interval)}});
+        b.bridge.connect();
+        EXPECT_EQ(b.bridge.chainedRefreshInterval(), interval);
+        const auto installed = readText(b.bridge.scriptURL());
+        EXPECT_EQ(installed, ClaudeUsageBridge::script(command, b.bridge.payloadURL(), interval));
+        EXPECT_NE(installed, ClaudeUsageBridge::script(command, b.bridge.payloadURL()));
+
+        auto result = runScript(b, payload);
+        EXPECT_EQ(result.status, 4) << result.err;
+        EXPECT_EQ(result.out, payload + " drawn");
+        EXPECT_EQ(readText(b.bridge.payloadURL()), payload);
+    }
 }
 
 TEST(ClaudeUsageBridge, WithoutAPreviousStatusLineTheScriptDrawsAPlainOne) {
@@ -198,7 +316,7 @@
     // must survive the round trip.
     const auto real = Json::parse(readText(std::string(CORVANE_TEST_DATA) + "/claude/settings-01-mu.json"));
     // Each command is hard to quote: nested quotes, several lines, $HOME and $(...) that must stay
-    // unexpanded, a tilde, a lone quote. Two carry their own refreshInterval, one of them not a
+    // unexpanded, a tilde, a lone quote. Three carry their own refreshInterval, one of them not a
     // whole number.
     const std::vector<Json> lines = {
         {{"type", "command"}, {"command", "ccline --theme 'dark' --sep ' | '"}},
@@ -206,6 +324,7 @@
         {{"type", "command"}, {"command", "bash \"$(dirname ~/x)/status line.sh\" '$HOME' \\'"}, {"refreshInterval", 5}},
         {{"type", "command"}, {"command", "~/.claude/statusline.sh"}, {"refreshInterval", 60.5}},
         {{"type", "command"}, {"command", "'"}},
+        {{"type", "command"}, {"command", "printf 'a'\nprintf \"b\""}, {"refreshInterval", 1}, {"padding", 2}},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.dump());
@@ -225,6 +344,11 @@
             b.bridge.connect(); // twice: the person's status line must survive it
             // Even after two connects, the chained command is still the person's own.
             EXPECT_EQ(b.bridge.chainedCommand(), line["command"].get<std::string>());
+            // So is the interval, and the script is the one made from these two alone.
+            EXPECT_EQ(b.keptInterval(), line.contains("refreshInterval") ? line["refreshInterval"] : Json());
+            const auto interval = b.bridge.chainedRefreshInterval();
+            EXPECT_EQ(readText(b.bridge.scriptURL()),
+                      ClaudeUsageBridge::script(line["command"].get<std::string>(), b.bridge.payloadURL(), interval));
             b.bridge.disconnect();
             auto after = before;
             // The interval connect set stays only where the person had none of their own.
@@ -245,9 +369,16 @@
     Bridge b;
     // A kept command of two lines, with an escaped quote and a pipe reading stdin. Both lines must
     // run, and the second counts the five input bytes, giving "it's 5".
-    writeText(b.bridge.settingsURL(), Json({{"statusLine", {{"command", "printf 'it'\\''s '\nprintf \"%s\" \"$(cat | wc -c | tr -d ' ')\""}}}}).dump());
-    b.bridge.connect();
-    auto result = runScript(b, "12345");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "it's 5");
-}
+    const std::string command = "printf 'it'\\''s '\nprintf \"%s\" \"$(cat | wc -c | tr -d ' ')\"";
+    // An interval kept in the same script must not cut the command short.
+    for (bool withInterval : {false, true}) {
+        Json line = {{"type", "command"}, {"command", command}};
+        if (withInterval) line["refreshInterval"] = 5;
+        SCOPED_TRACE(line.dump());
+        b.writeStatusLine(line);
+        b.bridge.connect();
+        auto result = runScript(b, "12345");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "it's 5");
+    }
+}
